Counting the contents of a folder whose path is longer than the library's path field silently asks about a shortened path. The caller can then get the counts of a different folder as a success. Such a request should fail with a length error, while paths that fit keep working.

cnc_rdpdf_subdirn builds the fixed path field with path.left(PathField - 1) and then pads it with NULs up to PathField, which is 212. The padding is right, but the cut loses information without telling anyone. The shortened text is still a well-formed path, so the library may find a folder under it and return EW_OK with counts that belong to that folder. If it finds none, the error code describes a path that the caller never gave.

I want the method to return EW_LENGTH before it calls the library when the path does not fit. That code already stands for a length error in the FOCAS return codes, and the caller in TK_FOCAS.cpp already tests the result against EW_OK, so it needs no new case. EW_SOCKET would be wrong, because the connection is fine. Passing a longer buffer is no solution either, because the library reads a field of fixed size.

The length has to be measured as the library sees it. The interface lets a string argument carry NULs of its own, and the library reads the argument as a C string, so path.size() could refuse a short path that arrives with NUL padding. qstrlen on constData() stops at the first NUL and avoids that. I keep left() for accepted paths, where it can only drop bytes that come after a NUL, so the library receives the same field as today. On refusal, counts stays unwritten.

With a 230-byte path without NULs, the present code sends the first 211 bytes and one NUL, and returns whatever the library answers. The new code returns EW_LENGTH and makes no library call. A 211-byte path still goes through whole with one closing NUL, and a 10-byte path still gets 202 NULs. A test should pin down the boundary at 211 and 212 bytes, plus a short path padded with NULs beyond 212 bytes, which must still be accepted.

@@ -4,7 +4,8 @@
  * a function pointer and forwards each interface method to it, copying string arguments into
  * NUL-terminated buffers of its own. When the load or any resolution fails, the caller gets a
  * MissingCncLibrary whose every call returns EW_SOCKET, so callers handle a missing library as a
- * lost connection and never test for null.
+ * lost connection and never test for null. cnc_rdpdf_subdirn refuses a path that does not fit the
+ * library's path field with EW_LENGTH, because a shortened path could name another folder.
  */
 #include "platform/CncLibrary.h"
 
@@ -184,11 +185,17 @@
     }
     short cnc_rdpdf_subdirn(H h, const QByteArray& path, ODBPDFNFIL* counts) override
     {
-        // The library reads a whole path field.
+        // The library reads the path as a C string, so only the bytes before the first NUL count.
+        // A path that leaves no room for the closing NUL is refused here: cut short, it could name
+        // another folder, whose counts would pass for those of the one asked for.
+        const qsizetype length = qsizetype(qstrlen(path.constData()));
+        if (length > PathField - 1)
+            return EW_LENGTH;
+        // The library reads a whole path field. left() drops only bytes behind a NUL, since longer
+        // paths were refused above.
         QByteArray field = path.left(PathField - 1);
-        // The path was cut to PathField - 1 bytes and is padded here with NULs to PathField, so
-        // the field always ends in a NUL: a 10-byte path gives those 10 bytes followed by 202
-        // NULs.
+        // The padding with NULs to PathField makes the field always end in a NUL: a 10-byte path
+        // gives those 10 bytes followed by 202 NULs.
         field.resize(PathField, '\0');
         return subdirn(h, field.data(), counts);
     }
